Flyers that slow almost to a stop lose their thruster flames, because the flame size is proportional to speed alone. A hovering flyer then looks as if its engines are off. Keep a small flickering flame at low speed, and leave the flames of faster flyers unchanged.

DrawFlyer computes the flame size `g` as the absolute `vy` plus half the absolute `vx`, divided by 3, then multiplied by a flicker factor of 1/3, 2/3 or 1 chosen by `age % 3`. The only limit is the cap of 1.5, and there is no lower bound. With `vy` 0.1 and `vx` 0, `g` is about 0.011, 0.022 and 0.033, which is probably less than a visible pixel, and at zero velocity it is exactly 0. The flyers drawn here probably brake and reverse near the middle of their path, so this is the moment when the player sees them with dead engines.

I want a lower bound on the speed term, applied before the flicker factor. A lower bound on `g` itself would be simpler, but it would flatten the flicker: at low speed all three steps would give the same size, and the flame would look like a fixed image. With the bound on the speed term, a slow flyer still pulses over the same three steps. Changing the velocities is not an option, because that would alter movement for the sake of a drawing problem.

I choose 0.4 for the bound. The same `vy` of 0.1 then gives about 0.13, 0.27 and 0.4, and a motionless flyer gives the same three sizes. The bound takes effect only while the weighted speed is below 1.2. With `vy` 3 and `vx` 0 the speed term is 1, so the sizes stay at 0.33, 0.67 and 1.0. The order of the arithmetic stays the same above the bound, and the cap of 1.5 still applies last. I give the cap a name beside the new bound, so that both limits can be tuned together.

The calculation only reads `vx`, `vy` and `age`, and it draws no random number, so game logic and replays should not be affected. The comment on the flame size has to describe the lower bound as well. A test should pin down the three sizes at zero velocity, at a weighted speed just above 1.2, and at a speed high enough to reach the cap.

@@ -42,6 +42,10 @@
 constexpr double FLYER_ALTITUDE = 50;
 constexpr double FLYER_SHADOW_SCALE = 0.4;
 constexpr int32_t SHADOW_LAYER = 17;
+// Limits of the thruster flames: the least thrust, which a flyer slower than 1.2 shows, and the
+// largest flame scale.
+constexpr double FLAME_IDLE_THRUST = 0.4;
+constexpr double FLAME_MAX_SCALE = 1.5;
 
 // zakoFly01's muzzle by direction image.
 constexpr int8_t zakoFly01MuzzleX[32] = {
@@ -168,10 +172,13 @@
 // faces up the screen.
 void DrawFlyer(CMover* f, double offsetScale, ImageHandle* flame) {
     const int32_t i = f->imageIndex % DIRECTIONS;
-    // Flame size grows with speed (vx counted at half weight) and flickers over 3 steps, capped at
-    // 1.5. For example, vy 3 and vx 0 give 0.33, 0.67 and 1.0.
-    const double g = std::min(1.5, (std::fabs(f->vy) + std::fabs(f->vx) / 2) / 3 *
-                                       ((f->age % 3) + 1) / 3);
+    // Thrust grows with speed (vx counted at half weight) but never drops below the idle value, so
+    // a flyer that almost stops keeps its engines lit.
+    const double thrust =
+        std::max(FLAME_IDLE_THRUST, (std::fabs(f->vy) + std::fabs(f->vx) / 2) / 3);
+    // Flame size follows the thrust and flickers over 3 steps, up to FLAME_MAX_SCALE. For example,
+    // vy 3 and vx 0 give 0.33, 0.67 and 1.0, and a standing flyer gives 0.13, 0.27 and 0.4.
+    const double g = std::min(FLAME_MAX_SCALE, thrust * ((f->age % 3) + 1) / 3);
     const double a = Dir32ToRad(i) + 1.5 * PI_F;
     // Images 9 to 24 are centred on FACING_DOWN (16).
     const bool facingDown = i >= 9 && i <= 24;
